The deposit command tests mostly follow one item through each operation. Nothing checks that agreeing to replace a deposit writes the new content, that one Add File with several chosen files imports them all, or that an All answer covers later conflicts. Extract and delete run with a single selected item, and no test looks at what was not selected or at a start made while an extract runs. Please cover these cases. They are where the commands could lose or overwrite data unnoticed. Existing checks should stay.

These tests run the import, extract and delete commands on the worker and look at the archive or the output folder afterwards. What they verify is correct, but it is narrow. AddDiskFile puts exactly one path into files.paths, the extract test imports only the album folder, and the delete is checked only by the absence of \album\. A program that handled the first item and ignored the rest would pass all of that.

The replace question shows the gap best. The import test changes a.txt on disk to "changed", refuses the replacement and expects Deposit to return "ay". A program that never replaced anything would return "ay" as well, so the refusal proves little without its counterpart. I want the same deposit offered again and accepted, with "changed" as the expected content.

For the accepting answer I use IDYES. The dialog base class ends Yes and No buttons with their own numbers, and the refusal is already scripted as a No, so IDYES is the natural counterpart. That the import treats IDYES as consent is an inference from this. It is probably right, since the question is a yes/no one with an additional All flag.

After the accepted replacement I also expect two entries in m_prompt->replaceQuestions, because the scripted prompt stores each replace question there. The refused import contributes the first and the accepted one the second. This excludes a program that remembers the earlier refusal or that overwrites without asking. The content check alone would miss the silent overwrite.

Several files in one answer need a second file on disk, so StartWithArchive also writes c.txt with the content "sea". It sits beside a.txt and outside album, so the folder import does not pick it up. The two contents differ, so a mix-up between the files shows as a wrong string.

The scripted answer already carries a vector of paths, but AddDiskFile fills it with one. I generalise that helper into AddDiskFiles, which takes a list of names and, optionally, the answers to the replace questions that follow. AddDiskFile stays as a one-line call to it, so its callers keep working as they are. The replace answers go into the queue directly after the file answer, which is the order in which the command asks.

The All case follows from there. First both files go into an empty archive, and exactly one question is expected: the choice of files. Then both change on disk and are added again with one answer that has result IDYES and all set to true. The expected outcome is one replace question, "changed" in \a.txt and "changed too" in \c.txt. If the All flag were ignored, the second conflict would ask again, find the queue empty, and the scripted prompt would fail the test by itself.

For extract and delete there are two different risks: taking too little and taking too much. The existing extract test is the right place for the second. I import a.txt there as well but leave \album as the only selected item. After the extract, out/a.txt must not exist, and after the delete \a.txt must still read "ay". With the present lines the archive holds only album, so a delete that emptied the whole archive would satisfy the single FolderExists check.

The extra import does not disturb the message check in that test. It expects one message in total, and a plain import of a.txt into an archive without it reports nothing, as the import test already establishes by expecting no messages. The count therefore also covers the second import.

Taking too little gets its own test, with \album and \a.txt both selected. The extract must write "bee" to out/album/inner/b.txt and "ay" to out/a.txt. The mixture of a folder and a plain deposit is deliberate, because the two probably take different paths through the operation. The test then reads both deposits from the archive again, so an extract that moved them instead of copying would fail. Only after that does the delete run on the same selection.

For the deleted deposit I expect Deposit to return an empty string. The helper starts from an empty vector and ignores what ReadDeposit reports, so a path that no longer exists should leave it empty. Because \a.txt read "ay" just before, the empty result can only come from the delete.

The last case concerns a start beside a running worker. WorkerHost promises to refuse it and stays busy until the worker's end has been handled on the UI thread. That makes the test deterministic without any sleep: between the two starts the test handles no events, so however fast the extract is, kOpDeleteSelection must return false. Afterwards Runs must have grown by exactly one, the extracted file must hold "bee" and \album\ must still exist. The last check matters most, because a delete that was queued instead of refused would destroy what the user was extracting.

The new cases would repeat the same setup several times, so two more helpers are worthwhile. AddDiskFolder does for Add Folder what AddDiskFile does for Add File, and QueueOutFolder creates the output folder, queues it as the answer and returns its path. The two existing extract tests use the latter in place of their identical blocks, which leaves their checks untouched. I keep ASSERT macros out of QueueOutFolder, since it returns a value and those macros only work in void functions.

I considered cancelled questions too and leave them out. A cancelled choice probably ends the run quietly, but which message, if any, belongs to it is not something I can derive from these tests, and an assertion based on a guess would be worse than none. For the same reason I do not assert messages after a replacement, because an import may have a summary of its own to give.

@@ -35,6 +35,7 @@
         // the file before an import can read it.
         std::ofstream(m_disk / "album" / "inner" / "b.txt") << "bee";
         std::ofstream(m_disk / "a.txt") << "ay";
+        std::ofstream(m_disk / "c.txt") << "sea";
         ASSERT_TRUE(App().GetArchive().Create(Utf8ToUtf16((m_configHome.parent_path() / "a.cxa").string()),
                                               kDefaultArchiveSize));
     }
@@ -52,13 +53,37 @@
         }
         EXPECT_FALSE(App().Worker().IsBusy());
     }
+    // Add Folder of one folder of the disk folder, run to its end.
+    void AddDiskFolder(const char* name)
+    {
+        ScriptedAnswer folder;
+        folder.text = wxString::FromUTF8((m_disk / name).string());
+        m_prompt->answers.push_back(folder);
+        ASSERT_TRUE(Command(ID_ADD_FOLDER));
+        WaitForWorker();
+    }
+    // Makes the output folder and queues it as the answer to the next extract's question.
+    std::filesystem::path QueueOutFolder()
+    {
+        const std::filesystem::path out = m_configHome.parent_path() / "out";
+        std::filesystem::create_directories(out);
+        ScriptedAnswer target;
+        target.text = wxString::FromUTF8(out.string());
+        m_prompt->answers.push_back(target);
+        return out;
+    }
     // Add File of one file of the disk folder, run to its end.
-    void AddDiskFile(const char* name)
+    void AddDiskFile(const char* name) { AddDiskFiles({name}); }
+    // Add File of several files chosen at once, run to its end; `replace` answers the replace questions
+    // that follow, in order.
+    void AddDiskFiles(const std::vector<const char*>& names, const std::vector<ScriptedAnswer>& replace = {})
     {
         ScriptedAnswer files;
-        files.paths = {wxString::FromUTF8((m_disk / name).string())};
-        // The answer is queued first because the command asks for its files while it runs.
+        for (const char* name : names)
+            files.paths.push_back(wxString::FromUTF8((m_disk / name).string()));
+        // The answers are queued first because the command asks its questions while it runs.
         m_prompt->answers.push_back(files);
+        m_prompt->answers.insert(m_prompt->answers.end(), replace.begin(), replace.end());
         ASSERT_TRUE(Command(ID_ADD_FILE));
         WaitForWorker();
     }
@@ -105,27 +130,29 @@
     // The disk file now holds "changed", so reading "ay" shows that the refusal kept the old
     // deposit.
     EXPECT_EQ(Deposit(u"\\a.txt"), "ay");
+
+    // The refusal is not remembered: the next import asks again, and Yes replaces the deposit.
+    ScriptedAnswer yes;
+    yes.result = IDYES;
+    AddDiskFiles({"a.txt"}, {yes});
+    EXPECT_EQ(m_prompt->replaceQuestions.size(), 2u);
+    EXPECT_EQ(Deposit(u"\\a.txt"), "changed");
     Stop();
 }
 
 TEST_F(DepositCommandsFixture, ExtractWritesTheSelectionAndSaysSo)
 {
     StartWithArchive();
-    ScriptedAnswer folder;
-    folder.text = wxString::FromUTF8((m_disk / "album").string());
-    m_prompt->answers.push_back(folder);
-    ASSERT_TRUE(Command(ID_ADD_FOLDER));
-    WaitForWorker();
-
-    const std::filesystem::path out = m_configHome.parent_path() / "out";
-    std::filesystem::create_directories(out);
-    ScriptedAnswer target;
-    target.text = wxString::FromUTF8(out.string());
-    m_prompt->answers.push_back(target);
+    AddDiskFolder("album");
+    // Never selected below, so neither the extract nor the delete may touch it.
+    AddDiskFile("a.txt");
+
+    const std::filesystem::path out = QueueOutFolder();
     // The selection is set on the worker directly, so this test does not depend on the list view.
     App().Worker().Selection().SetSelectedDeposits({u"\\album"});
     ASSERT_TRUE(App().Worker().Start(kOpExtract));
     WaitForWorker();
+    EXPECT_FALSE(std::filesystem::exists(out / "a.txt"));
     // The selected folder itself is recreated under the target: \album gives
     // out/album/inner/b.txt, not out/inner/b.txt.
     std::ifstream in(out / "album" / "inner" / "b.txt");
@@ -141,6 +168,7 @@
     ASSERT_TRUE(App().Worker().Start(kOpDeleteSelection));
     WaitForWorker();
     EXPECT_FALSE(App().GetArchive().FolderExists(u"\\album\\"));
+    EXPECT_EQ(Deposit(u"\\a.txt"), "ay");
     Stop();
 }
 
@@ -160,11 +188,7 @@
     // extract command below.
     ASSERT_EQ(list->SelectedPaths(), (std::vector<std::u16string>{u"\\a.txt"}));
 
-    const std::filesystem::path out = m_configHome.parent_path() / "out";
-    std::filesystem::create_directories(out);
-    ScriptedAnswer target;
-    target.text = wxString::FromUTF8(out.string());
-    m_prompt->answers.push_back(target);
+    const std::filesystem::path out = QueueOutFolder();
     ASSERT_TRUE(Command(ID_EXTRACT_DEPOSIT));
     WaitForWorker();
     std::ifstream in(out / "a.txt");
@@ -172,4 +196,70 @@
     Stop();
 }
 
+TEST_F(DepositCommandsFixture, AddFilesTakesAllChosenFilesAndOneAnswerForAll)
+{
+    StartWithArchive();
+    AddDiskFiles({"a.txt", "c.txt"});
+    // Only the choice of the files was asked.
+    EXPECT_EQ(m_prompt->asked.size(), 1u);
+    EXPECT_EQ(Deposit(u"\\a.txt"), "ay");
+    EXPECT_EQ(Deposit(u"\\c.txt"), "sea");
+
+    std::ofstream(m_disk / "a.txt") << "changed";
+    std::ofstream(m_disk / "c.txt") << "changed too";
+    // Both deposits exist now; a second question would find no answer and fail the test.
+    ScriptedAnswer yesToAll;
+    yesToAll.result = IDYES;
+    yesToAll.all = true;
+    AddDiskFiles({"a.txt", "c.txt"}, {yesToAll});
+    EXPECT_EQ(m_prompt->replaceQuestions.size(), 1u);
+    EXPECT_EQ(Deposit(u"\\a.txt"), "changed");
+    EXPECT_EQ(Deposit(u"\\c.txt"), "changed too");
+    Stop();
+}
+
+TEST_F(DepositCommandsFixture, ExtractAndDeleteTakeEverySelectedItem)
+{
+    StartWithArchive();
+    AddDiskFolder("album");
+    AddDiskFile("a.txt");
+    const std::vector<std::u16string> selected{u"\\album", u"\\a.txt"};
+
+    const std::filesystem::path out = QueueOutFolder();
+    App().Worker().Selection().SetSelectedDeposits(selected);
+    ASSERT_TRUE(App().Worker().Start(kOpExtract));
+    WaitForWorker();
+    EXPECT_EQ(ReadFile(out / "album" / "inner" / "b.txt"), "bee");
+    EXPECT_EQ(ReadFile(out / "a.txt"), "ay");
+    // An extract copies: the archive still holds both.
+    EXPECT_EQ(Deposit(u"\\album\\inner\\b.txt"), "bee");
+    EXPECT_EQ(Deposit(u"\\a.txt"), "ay");
+
+    App().Worker().Selection().SetSelectedDeposits(selected);
+    ASSERT_TRUE(App().Worker().Start(kOpDeleteSelection));
+    WaitForWorker();
+    EXPECT_FALSE(App().GetArchive().FolderExists(u"\\album\\"));
+    EXPECT_EQ(Deposit(u"\\a.txt"), "");
+    Stop();
+}
+
+TEST_F(DepositCommandsFixture, DeleteBesideARunningExtractIsRefused)
+{
+    StartWithArchive();
+    AddDiskFolder("album");
+    const std::filesystem::path out = QueueOutFolder();
+    App().Worker().Selection().SetSelectedDeposits({u"\\album"});
+    const uint64_t runsBefore = App().Worker().Runs();
+    ASSERT_TRUE(App().Worker().Start(kOpExtract));
+    // The worker stays busy until its end is handled on this thread, and no event is handled between
+    // the two starts, so the refusal does not depend on the extract's speed.
+    EXPECT_FALSE(App().Worker().Start(kOpDeleteSelection));
+    WaitForWorker();
+    // Refused, not queued: one run, and the folder is still there.
+    EXPECT_EQ(App().Worker().Runs(), runsBefore + 1);
+    EXPECT_EQ(ReadFile(out / "album" / "inner" / "b.txt"), "bee");
+    EXPECT_TRUE(App().GetArchive().FolderExists(u"\\album\\"));
+    Stop();
+}
+
 }  // namespace
